The credential store is meant to hold one item per target, so that a lookup has only that item to search. The tests check this once, after three writes to the default target. They do not notice an item that survives a delete, piles up under a second target, or is left behind by a refused write. Such leftovers would slow lookups and could bring back an old password. Please make the tests for storing, replacing, separate targets and refused input pin down how many items the keyring holds, and check that each replacement is readable straight away.

The cost of a credential lookup depends on how many items the keyring has to search for a target. As long as write replaces and delete_credential removes, that number stays at one or zero. If either of them began to leave items behind, lookups would probably still return something sensible for a while, only with more to search, and later possibly with the wrong result. This file has no production hot path to speed up, so the useful work here is to guard the property that keeps lookups cheap.

Today WritingAgainReplacesTheOneCredential is the one of these four tests that asks for item_count, and it does so once, after the third write. StoresTrimmedUserNameAndExactPassword, TargetsAreKeptApart and RefusesMissingInputAndOverlongPasswords rely on credentials::read alone. A read gives back at most one credential, so it says nothing about a second item lying next to the one it found.

The replacement test also leaves its intermediate states unchecked. It writes "erster" with "eins", "erster" with "zwei" and "zweiter" with "drei", and only then reads. If the second write left two items and the third one cleaned both up, the present checks would pass. I therefore want the same checks after each write: one item in the keyring, and a read that returns exactly what was just written.

For the first pair, "erster" and "eins", the present lines assert nothing at that moment. The new loop expects a count of 1, the user name "erster" and the password "eins". After the third pair it expects a count of 1, "zweiter" and "drei", which are the values the test already demands at its end, so no existing expectation is lost. SCOPED_TRACE carries the password of the current pair, because "erster" appears twice and the user name alone would not tell which write failed.

Two more checks follow the loop. password_for with "erster" has to fail with the text from no_password_message, since the stored credential now belongs to "zweiter". Then the test deletes the credential and expects both an empty read and a count of 0. A single delete after several writes is where an older item could resurface, and a read taken before that delete cannot show it.

TargetsAreKeptApart never writes the second target twice, so replacement is only exercised for the default target. I write "b" with "alt" under other first and then "b" with "pb". The count has to be 2 after each of these writes, because the default target holds its own item. Reading the default target must still give "a" and "pa" at that point. Deleting the default credential brings the count to 1, and deleting the one under other brings it to 0. The existing expectations for "b" and "pb" stay, and they now also show that "alt" has been replaced.

For refused input, the loop already deletes the credential before each case and reads afterwards. I tie the count to the same condition as the read: 1 when c.message is empty and 0 otherwise. The case with 1280 units is stored, so it expects 1. The case with 1281 units is refused, so it expects 0. Today a refused write that left behind an item that read does not return would pass unnoticed.

I considered checking elapsed time instead, since speed is the motive. A time limit over D-Bus would depend on the machine and its load, and it would fail for reasons that have nothing to do with the store. An item count is exact and points directly at the cause. I also considered a separate test just for counts, but it would repeat the same writes and deletes, so it is simpler to sharpen the tests that already perform them.

The count is now needed in many places, so I give it a short local helper, stored_items, instead of spelling out test::SecretService::start().item_count() each time. SecretService::start returns the service that is already running for the process, so calling it repeatedly starts nothing new. item_count returns -1 when the keyring cannot be asked, and -1 matches none of the expected values, so a broken query fails the test instead of passing silently.

The absolute numbers rely on an empty keyring at the start of each test. The SecretServiceTest fixture removes the program's stored items in SetUp, and the present expectation of exactly 1 already depends on that. The extra checks add some requests to the private keyring, which probably costs very little beside starting the daemons. Nothing in the credentials code has to change, because its documented behaviour is to replace the credential of a target on write and to remove it on delete.

@@ -32,6 +32,12 @@
         return e.message();
     }
     return {};
+}
+
+// How many items the private keyring holds: one for each target with a stored credential.
+int stored_items()
+{
+    return test::SecretService::start().item_count();
 }
 
 using CredentialStore = SecretServiceTest;
@@ -51,34 +57,61 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->username, QStringLiteral("Max.Muster"));
     EXPECT_EQ(stored->password, password);
-
-    credentials::delete_credential();
+    EXPECT_EQ(stored_items(), 1);
+
+    credentials::delete_credential();
+    EXPECT_EQ(stored_items(), 0);
     EXPECT_FALSE(credentials::read().has_value());
 }
 
 TEST_F(CredentialStore, WritingAgainReplacesTheOneCredential)
 {
-    credentials::write(QStringLiteral("erster"), QStringLiteral("eins"));
-    credentials::write(QStringLiteral("erster"), QStringLiteral("zwei"));
-    credentials::write(QStringLiteral("zweiter"), QStringLiteral("drei"));
-    const auto stored = credentials::read();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->username, QStringLiteral("zweiter"));
-    EXPECT_EQ(stored->password, QStringLiteral("drei"));
-    EXPECT_EQ(test::SecretService::start().item_count(), 1);
+    const credentials::Credential writes[] = {
+        { QStringLiteral("erster"), QStringLiteral("eins") },
+        { QStringLiteral("erster"), QStringLiteral("zwei") },
+        { QStringLiteral("zweiter"), QStringLiteral("drei") },
+    };
+    for (const credentials::Credential& c : writes) {
+        SCOPED_TRACE(c.password.toStdString());
+        credentials::write(c.username, c.password);
+        EXPECT_EQ(stored_items(), 1);
+        const auto stored = credentials::read();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->username, c.username);
+        EXPECT_EQ(stored->password, c.password);
+    }
+    EXPECT_EQ(failure<InputError>([] { credentials::password_for(QStringLiteral("erster")); }), no_password_message());
+
+    // One delete is enough: no item of an earlier write comes back.
+    credentials::delete_credential();
+    EXPECT_FALSE(credentials::read().has_value());
+    EXPECT_EQ(stored_items(), 0);
 }
 
 TEST_F(CredentialStore, TargetsAreKeptApart)
 {
     const QString other = QStringLiteral("TARVO-Spielbericht/https://anderer.example");
     credentials::write(QStringLiteral("a"), QStringLiteral("pa"));
+    credentials::write(QStringLiteral("b"), QStringLiteral("alt"), other);
+    EXPECT_EQ(stored_items(), 2);
     credentials::write(QStringLiteral("b"), QStringLiteral("pb"), other);
-    credentials::delete_credential();
-    EXPECT_FALSE(credentials::read().has_value());
+    EXPECT_EQ(stored_items(), 2);
+    const auto own = credentials::read();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->username, QStringLiteral("a"));
+    EXPECT_EQ(own->password, QStringLiteral("pa"));
+
+    credentials::delete_credential();
+    EXPECT_FALSE(credentials::read().has_value());
+    EXPECT_EQ(stored_items(), 1);
     const auto kept = credentials::read(other);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->username, QStringLiteral("b"));
     EXPECT_EQ(kept->password, QStringLiteral("pb"));
+
+    credentials::delete_credential(other);
+    EXPECT_FALSE(credentials::read(other).has_value());
+    EXPECT_EQ(stored_items(), 0);
 }
 
 TEST_F(CredentialStore, RefusesMissingInputAndOverlongPasswords)
@@ -108,6 +141,7 @@
         EXPECT_EQ(failure<InputError>([&] { credentials::write(c.username, c.password); }), c.message);
         const auto stored = credentials::read();
         EXPECT_EQ(stored.has_value(), c.message.isEmpty());
+        EXPECT_EQ(stored_items(), c.message.isEmpty() ? 1 : 0);
         if (stored) {
             EXPECT_EQ(stored->password, c.password);
         }
